The tag reference tests pin down the bytes of tags.dat and how the file is loaded, but several things the program also relies on go unchecked. These are the conversion to and from a list of lines, turning bars into quotes for a reference already in memory, and saving. A spare record with text in it is only checked on reading. A save that drops the spare record, or reports success when tags.dat cannot be replaced, would pass these tests. Please cover these cases so that such mistakes show up before a user's tags are lost.

The tag reference has more entry points than the byte functions and LoadTagReference. Its header also declares tagReferenceLines, parseTagReferenceLines, quotesFromBars and SaveTagReference. The opening comment describes tests on byte arrays, the shipped file and loading, and saving is not among them. Saving is what puts a person's edits on disk, so I want it checked directly, along with the line and bar conversions.

For the line functions I write the expected list out in full. Two tags plus the spare record make 19 lines: the count, then three groups of six. Comparing with tagReferenceLines checks the field order, the count and the bars in one step. I could derive the list from the bytes with the program's own decoder, but then an error shared by both sides could cancel out. A literal list does not have that weakness.

In the other direction, parseTagReferenceLines has to give back Anchor and Bold with real quotes and an empty spare record. The two limits of the length rule belong in the same test. The header says that lines after the spare record are not read and that too few lines make the file damaged. A twentieth line must therefore leave the result equal to the reference, and a list of 18 lines must give nothing. Dropping a single line is the sharpest form of the second case, because a check that is off by one would let it through.

The spare record test has a gap that one line can close. Its input ends with a spare record holding Body, Old and <P>, followed by the lines more and lines. Today the test checks that two tags and that spare record are read, and it stops there. Suppose the writer put out six empty lines in place of the spare record. The present assertions would still pass, because none of them writes the result back.

With the added check, the same input is written again and compared with its own beginning. The two trailing lines take 6 and 7 bytes with their line ends, so the expected output is the input without its last 13 bytes. A writer that loses Body fails there. The check also states that text after the spare record is not carried into a newly written file, which follows from the parser not reading it.

quotesFromBars works on a reference in memory, so a test through the parser does not show that it does its job by itself. I take Anchor, put bars back into its comment and start tag, and use that record both as a tag and as the spare. For example, <A HREF=||> has to become <A HREF=""> in both places. The header promises this for the reference's texts as a whole, and the spare record is the part that a loop over the tags alone would miss. Bold contains no bar, so it also shows that a record without bars comes through unchanged.

The saving tests need the same test home and path as the loading tests, so SavingTags derives from LoadingTags and adds nothing of its own. A separate name keeps the test output clear about which operation failed. Repeating the fixture would only create a second definition of path() to keep in step.

The first saving test starts with TwoTags on disk and a different reference in memory: Bold as the only tag and Anchor as the spare record. After SaveTagReference the file must hold exactly the bytes of the new reference, so a save that leaves the old contents in place is caught. I then empty the reference and load the file, which must restore both parts without a message. The byte comparison alone would rest on tagReferenceBytes, whereas the reload shows that what was saved is usable at the next start.

The failure case needs a write that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I create a file below path(), which makes a folder stand where tags.dat belongs, and a regular file cannot replace a folder that is not empty. SaveTagReference is documented to give false when the file could not be written, and the editor's OK is documented to report such a failure, so it probably depends on this result. The test also checks that the file inside the folder survives and that Bold is still in memory.

I leave two things out on purpose. I do not assert anything about messages after a failed save, since the header only promises the return value. I also do not test a save while dataFiles is held: it probably waits as the first-start file does, but I would have to confirm that SaveTagReference takes the same route. The opening comment has to follow the tests, so it now mentions lines and records in memory as well as the SavingTags tests.

@@ -2,9 +2,10 @@
  * Checks how the tag reference becomes the bytes of its data file and back, and how loading deals
  * with a good, missing or damaged file. The format is a count line, six lines for each tag and six
  * for the spare record, with quotes stored as bars. The TagReferenceFile tests work on byte
- * arrays, and one test sends the shipped file through the parser and the writer. The LoadingTags
- * tests call LoadTagReference on a file in the test home and look at messages, memory and the
- * files left behind.
+ * arrays, lines and records in memory, and one test sends the shipped file through the parser and
+ * the writer. The LoadingTags tests call LoadTagReference on a file in the test home and look at
+ * messages, memory and the files left behind. The SavingTags tests call SaveTagReference there and
+ * look at its result, the file and memory.
  */
 #include "core/base/programstate.h"
 #include "core/tags/tagreference.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(tagReferenceBytes(*read), TwoTags);
 }
 
+TEST(TagReferenceFile, TheLinesHoldWhatTheBytesHold)
+{
+    // The count, six lines for each of the two tags and six for the empty spare record.
+    const QStringList lines{
+        QStringLiteral("2"),
+        QStringLiteral("Content"), QStringLiteral("Link"), QStringLiteral("A |link|"),
+        QStringLiteral("<A HREF=||>"), QStringLiteral("</A>"), QStringLiteral("HTML 2"),
+        QStringLiteral("Font"), QStringLiteral("Bold"), QString(), QStringLiteral("<B>"), QStringLiteral("</B>"), QString(),
+        QString(), QString(), QString(), QString(), QString(), QString()};
+    const TagReference reference{{Anchor, Bold}, {}};
+    EXPECT_EQ(tagReferenceLines(reference), lines);
+    const std::optional<TagReference> read = parseTagReferenceLines(lines);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, reference);
+    const std::optional<TagReference> longer = parseTagReferenceLines(lines + QStringList{QStringLiteral("more")});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, reference);
+    EXPECT_FALSE(parseTagReferenceLines(lines.mid(0, lines.size() - 1)));
+}
+
 TEST(TagReferenceFile, KeepsTheSpareRecordAndLeavesWhatFollowsIt)
 {
     // Body and the five lines after it fill the spare record. The lines more and lines lie beyond
@@ -64,6 +85,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tags.size(), 2);
     EXPECT_EQ(read->spare, (TagRecord{QStringLiteral("Body"), QStringLiteral("Old"), QString(), QStringLiteral("<P>"), QString(), QString()}));
+    // Written again, the spare record is kept and the 13 bytes of the two lines after it are gone.
+    EXPECT_EQ(tagReferenceBytes(*read), bytes.left(bytes.size() - 13));
 }
 
 TEST(TagReferenceFile, ReadsWhatTheDataFilesAccept)
@@ -138,6 +161,17 @@
     const std::optional<TagReference> read = parseTagReference(tagReferenceBytes({{typed}, {}}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tags.first().startTag, QStringLiteral("<B CLASS=\"x\">"));
+}
+
+TEST(TagReferenceFile, BarsInMemoryBecomeQuotesInTheSpareRecordToo)
+{
+    TagRecord barred = Anchor;
+    barred.comment = QStringLiteral("A |link|");
+    barred.startTag = QStringLiteral("<A HREF=||>");
+    TagReference reference{{barred, Bold}, barred};
+    quotesFromBars(reference);
+    EXPECT_EQ(reference.tags, (QList<TagRecord>{Anchor, Bold}));
+    EXPECT_EQ(reference.spare, Anchor);
 }
 
 TEST(ShippedTagFile, IsWrittenAsTheEditorWritesIt)
@@ -211,4 +245,30 @@
     EXPECT_EQ(TestHome::read(path()), tagReferenceBytes({}));
 }
 
+class SavingTags : public LoadingTags {};
+
+TEST_F(SavingTags, ReplacesTheFileWithWhatLoadingReadsBack)
+{
+    TestHome::write(path(), TwoTags);
+    const TagReference reference{{Bold}, Anchor};
+    t.state.tagTables.reference = reference;
+    EXPECT_TRUE(SaveTagReference(t.editor));
+    EXPECT_EQ(TestHome::read(path()), tagReferenceBytes(reference));
+    t.state.tagTables.reference = TagReference();
+    LoadTagReference(t.editor);
+    EXPECT_EQ(t.state.tagTables.reference, reference);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(SavingTags, GivesFalseWhenTheFileCannotBeWritten)
+{
+    // A folder with a file in it stands where tags.dat belongs, so no file can take its place.
+    const QString inside = path() + QStringLiteral("/inside");
+    TestHome::write(inside, "x");
+    t.state.tagTables.reference = {{Bold}, {}};
+    EXPECT_FALSE(SaveTagReference(t.editor));
+    EXPECT_EQ(TestHome::read(inside), QByteArray("x"));
+    EXPECT_EQ(t.state.tagTables.reference.tags, QList<TagRecord>{Bold});
+}
+
 } // namespace
